The GTK test for errors that escape a message handler proves less than it should. The dialog ends with IDOK, the same answer that closes each message box, so a box whose answer ended the dialog after the last error would go unnoticed. It also raises just three different errors, of the types std::runtime_error, std::bad_alloc and int. Please make the dialog's own ending distinguishable. Also cover errors of derived types, a thrown object that is no std::exception, and the same error raised twice. The cases must not influence one another.

The test drives a dialog whose WM_TIMER handler rethrows one stored error per tick. When ticks equals errors_.size(), the handler kills the timer and ends the dialog. Before each throw it schedules CloseMessageBox, which closes the box that the error brings up and records its text in shownTexts. The test then compares the DoModal result, the tick count and the recorded texts. That is a sound frame, but two things in it are weaker than they look.

The first is the end code. The comment on shownTexts says that each box is closed with OK, and the handler ends the dialog with EndDialog(IDOK). Suppose a fault in the platform let the answer to the third box end the dialog as well. DoModal would return IDOK, ticks would already be 3, and shownTexts would hold the three expected texts. Every check would pass, although the dialog did not go on after the last error. For the first two errors the tick count would reveal such a fault, so the hole is at the last one only.

The cure is an end code that a box closed with OK cannot produce. IDRETRY serves well: SystemValues.h already defines it, and nothing in this test answers a box with it. In the faulty scenario above, DoModal would give IDOK, which is 1, while the test would expect IDRETRY, which is 4, so the check would fail as it should. On a working program the handler reaches its final tick and DoModal returns the code passed to EndDialog, as Dialog.h documents. I prefer a named constant to a constructor parameter, because no case needs a different value.

The second weakness is the choice of errors. The present list has a std::runtime_error, shown with its own text, a std::bad_alloc, shown with the sentence about memory, and the int 42, shown as unknown. These are one example of each outcome, and none of them tells whether the outcome depends on the exact type or on the base type. Real code throws derived types all the time. For example, an array allocation with an invalid length throws std::bad_array_new_length, which derives from std::bad_alloc.

So I want a second case with three more errors. std::bad_array_new_length should give "There is not enough memory to carry out this operation.", a class derived directly from std::exception should give the text of its what(), and an empty struct should give "An unknown error occurred." The code that picks the text lives in the platform layer. It probably catches by reference to the base class, with std::bad_alloc ahead of std::exception, since a std::bad_alloc already gets a sentence different from its what(). With handlers like that, the three expectations follow from the language rules.

The third case raises one exception_ptr twice and expects its text twice. The present list never repeats an error, so a program that showed a given error only the first time would pass today. Rethrowing the same exception_ptr is well defined, and the handler only indexes errors_, so the dialog needs no change for this. I expect ticks to be 2 and shownTexts to hold "raised twice" two times.

More than one case brings a problem that a single test does not have, because shownTexts is a namespace-scope variable. If it kept the three texts of the first case, the comparison in the next one would fail for a reason that has nothing to do with the program. A fixture that clears it in SetUp solves this, and the gtk_init_check assertion can move there too. A fatal failure in SetUp keeps the test body from running, so a missing display still stops each case with the same message.

The scheduled callbacks need the same care. If an error brought up no box, its CloseMessageBox source would probably keep polling and could still be attached when the next case starts. It might then record a text of that case a second time and blur the report. The sources currently carry nullptr as data, and removing sources by that value could hit unrelated ones. Passing the address of shownTexts makes them recognisable, so TearDown can call g_source_remove_by_user_data until it finds none. CloseMessageBox has an unnamed gpointer parameter, so it does not notice the difference.

I keep all the new errors in the timer handler rather than adding posted messages or commands. Those reach the dialog by other routes in the platform layer, and what happens to an error there would have to be checked first. The existing suite name stays as the fixture's name, and the first test keeps its name, its three errors and its expected texts, so a test filter that selects it still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,10 @@
 
 // The texts of the message boxes shown, each closed with OK as soon as it is up.
 std::vector<std::string> shownTexts;
+
+// The code the dialog ends itself with: not IDOK, so that the answer to a message box cannot pass
+// for it.
+constexpr int allRaisedCode = IDRETRY;
 
 gboolean CloseMessageBox(gpointer) {
     GList* windows = gtk_window_list_toplevels();
@@ -52,10 +57,11 @@
         return {{WM_TIMER, 0, 0, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
                      if (static_cast<std::size_t>(ticks) == errors_.size()) {
                          KillTimer(1);
-                         EndDialog(IDOK);
+                         EndDialog(allRaisedCode);
                          return 0;
                      }
-                     g_timeout_add(50, CloseMessageBox, nullptr);
+                     // The data only marks the source, for the fixture to find it.
+                     g_timeout_add(50, CloseMessageBox, &shownTexts);
                      std::rethrow_exception(errors_[ticks++]);
                  }}};
     }
@@ -64,11 +70,32 @@
     std::vector<std::exception_ptr> errors_;
 };
 
-TEST(GtkHandlerError, IsShownAndTheDialogGoesOn) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+// An error derived from std::exception directly.
+class OwnError : public std::exception {
+public:
+    const char* what() const noexcept override { return "an error with its own text"; }
+};
+
+// Something to throw that is no std::exception.
+struct NotAnException {};
+
+// Each test starts with no text recorded and leaves no CloseMessageBox waiting for the next one.
+class GtkHandlerError : public testing::Test {
+protected:
+    void SetUp() override {
+        shownTexts.clear();
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    }
+    void TearDown() override {
+        while (g_source_remove_by_user_data(&shownTexts)) {
+        }
+    }
+};
+
+TEST_F(GtkHandlerError, IsShownAndTheDialogGoesOn) {
     RaisingDialog dialog({std::make_exception_ptr(std::runtime_error("the handler failed")),
                           std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(42)});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), allRaisedCode);
     EXPECT_EQ(dialog.ticks, 3);
     EXPECT_EQ(shownTexts,
               (std::vector<std::string>{"the handler failed",
@@ -76,4 +103,24 @@
                                         "An unknown error occurred."}));
 }
 
+TEST_F(GtkHandlerError, IsShownByTheTypeItDerivesFrom) {
+    RaisingDialog dialog({std::make_exception_ptr(std::bad_array_new_length()),
+                          std::make_exception_ptr(OwnError()),
+                          std::make_exception_ptr(NotAnException())});
+    EXPECT_EQ(dialog.DoModal(), allRaisedCode);
+    EXPECT_EQ(dialog.ticks, 3);
+    EXPECT_EQ(shownTexts,
+              (std::vector<std::string>{"There is not enough memory to carry out this operation.",
+                                        "an error with its own text",
+                                        "An unknown error occurred."}));
+}
+
+TEST_F(GtkHandlerError, IsShownEachTimeItIsRaised) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("raised twice"));
+    RaisingDialog dialog({error, error});
+    EXPECT_EQ(dialog.DoModal(), allRaisedCode);
+    EXPECT_EQ(dialog.ticks, 2);
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"raised twice", "raised twice"}));
+}
+
 }  // namespace
